The variable tests read most lists whole. Paged reads, with a start and a count, are not tried on a caller's frame, a recursive frame, an exposed stem, tail names holding a NUL, or very long names and values. A page that dropped a default value, cut a name or gave the wrong frame number there would go unnoticed, although a variables pane depends on such pages. The tests should show in those states that consecutive pages reproduce the whole list in every field, for page sizes from one entry to more than the list holds. All existing checks must stay.

The command `vars` has two forms, one that returns the whole list and one that takes a start and a count and returns a page of it. A variables pane on the other side of the link probably uses the second form most, because it shows a window onto a list. The tests are much stronger on the first form. I want the paged form to be tested in the same macro states as the whole form.

The bytes test shows the gap well. It asks for `vars 0 T.`, requires exactly one entry, and checks that the name is the three bytes newline, NUL and 0xE9, and that the value equals `expected`. It never asks for a page of that list. If the paged answer took a name up to its first NUL, the name would arrive as one byte instead of three, and this test would still pass.

The recursion test has the same shape. For each of the four `f` frames it asks `vars` plus the frame number and looks only at the value of `N`. The frame number that the reply itself carries is not compared there, and no page is requested from any of those frames. The procedure test reads the stem `S.` of frame 1 and compares its names with 1 and 2, again as a whole list.

The property I want is simple to state. While the macro is stopped, the pages of a list, laid end to end, are the list. Each page must also describe itself correctly, with the same frame, stem and total as the whole list, and with the start that was asked for. The `varlist` header defines the total as the number of entries of the whole list and the start as the 0-based place of the first entry, so these expectations come from the documented message and not from a guess.

I could write a few more literal pages by hand in each test, as the sorted test does near its end. That does not scale, because each literal page covers one start and one count, and the long-value test would need its patterns repeated. One helper, `expect_pages`, can walk a list from start to end and compare every page with a list already read. I choose that, with a small function `same` that compares two entries.

The helper takes the whole list as an argument instead of fetching it. In most tests that list has just been checked against literal names or values, so a match with it also ties the pages to those literals. If the helper fetched its own reference, a mistake shared by both forms would be harder to see. Where a test has no list at hand, it can pass the result of `varlist` directly.

The sorted test makes a good worked example. Its frame has eight entries, and today the lines at its end check a page's total of 8, its start of 3, and that `vars 0 8 5` has no entries. With a count of 3, the helper asks for starts 0, 3, 6 and 8. It expects 3, 3, 2 and 0 entries, and a total of 8 each time, and it compares each entry with its counterpart in the whole list.

The stop condition needs some care. After a short last page, adding the count would go past the end, and I do not want to rely on what start the program reports for a position beyond the total. So the next start is limited to the size of the list, and the walk ends after the page that starts exactly there. That page must be empty, which the sorted test already expects of the page at 8.

An empty list falls out of the same loop. For `vars 0 NOSUCH.` the size is 0, so the helper asks for one page at start 0, expects no entries and a total of 0, and stops. Today that test checks the failure and the total of the whole answer only. A count of zero would never advance the walk, so the helper refuses it with an assertion before it sends anything.

Comparing entries means comparing all four fields: name, value, the stem flag and the tail count. The value is optional, and a stem that was never assigned has none, so comparing the optional itself keeps an absent default distinct from an empty one. I report a mismatch with the command, the position and the name's length instead of printing both values, because in the long-value test a value can be a megabyte long.

Besides the walks in existing tests, I want one test devoted to page sizes. Its macro sets `RC`, `RESULT` and `SIGL`, a stem with a default, two stems without one, and plain variables, which makes eight entries in the frame. The stem `T.` gets ten tails, the numbers 1 to 8 followed by A and B. Each list is walked with every count from 1 to one more than its length, so the sizes include one that divides evenly, one that leaves a short page, one that matches exactly and one that is too large.

In that test I fix the names of both lists literally before walking them, and I also check that `D.` has its default and `U.` has none. Without those checks, two equally wrong answers could agree with each other. The lists are kept small on purpose, since the full range of counts sends many commands, and the long values are better left to a single page size in their own test.

The remaining walks each use one count. In the long-value test the frame has 19 entries and the stem has 18, and pages of five leave a last page of four and of three. They keep the 30000 millisecond wait, because one page may still hold several long values. In the procedure test I walk both frames and the exposed stem from both sides, and in the recursion test I walk each `f` frame one entry at a time and compare the frame number with `k`.

All of this depends on the list not changing between the whole read and the pages. That holds at a breakpoint, and every walk happens while the macro is stopped. It would not hold for a macro still looping, so the helper's comment has to state the condition. Nothing in the program changes, and the existing expectations stay, including the check on `N`, which now reads the list kept for the walk.

@@ -63,6 +63,42 @@
 std::string value(const lists::VarList& list, const std::string& name) {
     const lists::Variable* v = entry(list, name);
     return v && v->value ? *v->value : "(none)";
+}
+
+// Whether two entries agree in every field. The values are compared as optionals, so a stem
+// without a default differs from one whose default is empty.
+bool same(const lists::Variable& a, const lists::Variable& b) {
+    return a.name == b.name && a.value == b.value && a.stem == b.stem && a.tails == b.tails;
+}
+
+// Reads the list that `what` asks for ("vars 0", "vars 0 T.") in pages of `count` entries and
+// expects the pages, laid end to end, to be `whole`, the answer to `what` alone. The macro must
+// be stopped, so that the list is the same for every page.
+void expect_pages(VelSide& vel, const std::string& what, const lists::VarList& whole,
+                  std::size_t count, long ms = 5000) {
+    ASSERT_GT(count, 0u) << "pages of nothing never reach the end";
+    ASSERT_EQ(whole.failure, lists::VarFailure::none) << what << ": " << whole.reason;
+    const std::size_t size = whole.entries.size();
+    ASSERT_EQ(whole.total, std::int64_t(size)) << what;
+    // The last page asked for starts exactly at the end of the list and is empty. For an empty
+    // list that is also the first page.
+    for (std::size_t from = 0;; from = std::min(from + count, size)) {
+        const std::string command =
+            what + " " + std::to_string(from) + " " + std::to_string(count);
+        const lists::VarList page = varlist(vel, command, ms);
+        EXPECT_EQ(page.failure, lists::VarFailure::none) << command << ": " << page.reason;
+        EXPECT_EQ(page.frame, whole.frame) << command;
+        EXPECT_EQ(page.stem, whole.stem) << command;
+        EXPECT_EQ(page.total, whole.total) << command;
+        EXPECT_EQ(page.from, std::int64_t(from)) << command;
+        ASSERT_EQ(page.entries.size(), std::min(count, size - from)) << command;
+        // A value can be a megabyte long, so a difference is reported by its place only.
+        for (std::size_t k = 0; k < page.entries.size(); ++k)
+            EXPECT_TRUE(same(page.entries[k], whole.entries[from + k]))
+                << command << ": entry " << k << ", a name of " << page.entries[k].name.size()
+                << " bytes";
+        if (from == size) break;
+    }
 }
 
 // Runs to the breakpoint on line `line` of the main file.
@@ -131,6 +167,12 @@
     EXPECT_EQ(page.from, 3);
     // A start equal to the total of 8 is not an error, only an empty page.
     EXPECT_TRUE(varlist(vel, "vars 0 8 5").entries.empty()) << "a page past the end is empty";
+
+    // The whole frame in pages of three, the last one short. Then the tails of both stems in pages
+    // of four: ten tails, and a single one.
+    expect_pages(vel, "vars 0", list, 3);
+    for (const char* stem : {"vars 0 SQUARES.", "vars 0 BARE."})
+        expect_pages(vel, stem, varlist(vel, stem), 4);
 }
 
 TEST(SimVariables, TailsComeInNumberOrderThenTheOthersAndArePaged) {
@@ -157,6 +199,45 @@
     lists::VarList none = varlist(vel, "vars 0 NOSUCH.");
     EXPECT_EQ(none.failure, lists::VarFailure::none);
     EXPECT_EQ(none.total, 0) << "a stem without tails is an empty list";
+    // Asked for in lower case, page by page, the stem is still named "T.". The empty list has one
+    // page, which is empty too.
+    expect_pages(vel, "vars 0 t.", tails, 4);
+    expect_pages(vel, "vars 0 NOSUCH.", none, 4);
+}
+
+TEST(SimVariables, PagesOfAnySizeAddUpToTheWholeList) {
+    // Every kind of entry: the three names listed first, plain variables, a stem with a default
+    // and stems without one.
+    VelSide vel({macro("pages.rexx", "rc = 'c'\n"
+                                     "result = 'r'\n"
+                                     "sigl = 's'\n"
+                                     "d. = 'default'\n"
+                                     "d.1 = 'one'\n"
+                                     "u.1 = 'only'\n"
+                                     "do k = 1 to 8\n"
+                                     "  t.k = 'tail' k\n"
+                                     "end\n"
+                                     "t.b = 'bee'\n"
+                                     "t.a = 'ay'\n"
+                                     "v = 'vee'\n"
+                                     "x = 1\n")});
+    run_to(vel, 13);
+    // The names are fixed here, so that two answers that are wrong alike do not pass.
+    const lists::VarList frame = varlist(vel, "vars 0");
+    ASSERT_EQ(names(frame), (std::vector<std::string>{"RC", "RESULT", "SIGL", "D.", "K", "T.",
+                                                      "U.", "V"}));
+    EXPECT_EQ(value(frame, "D."), "default");
+    EXPECT_EQ(value(frame, "U."), "(none)");
+    // The largest count is one more than the list has entries.
+    for (std::size_t count = 1; count <= frame.entries.size() + 1; ++count)
+        expect_pages(vel, "vars 0", frame, count);
+
+    const lists::VarList tails = varlist(vel, "vars 0 T.");
+    ASSERT_EQ(names(tails), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "A",
+                                                      "B"}));
+    EXPECT_EQ(value(tails, "8"), "tail 8");
+    for (std::size_t count = 1; count <= tails.entries.size() + 1; ++count)
+        expect_pages(vel, "vars 0 T.", tails, count);
 }
 
 TEST(SimVariables, NamesAndValuesCarryEveryByte) {
@@ -174,6 +255,9 @@
     // The tail name is three bytes including a NUL, so it too is built with an explicit length.
     EXPECT_EQ(tails.entries[0].name, std::string("\n\0\xe9", 3));
     EXPECT_EQ(tails.entries[0].value, expected);
+    // A page carries the same bytes as the whole list, in names and in values.
+    expect_pages(vel, "vars 0", varlist(vel, "vars 0"), 1);
+    expect_pages(vel, "vars 0 T.", tails, 1);
 }
 
 TEST(SimVariables, ATenMegabyteValueArrivesWhole) {
@@ -274,6 +358,11 @@
         ASSERT_NE(it, tails.entries.end()) << "the tail of " << sizes[k] << " bytes";
         EXPECT_EQ(it->value, pattern(70000 + k, value_unit)) << "the tail of " << sizes[k];
     }
+
+    // Pages of five cut both lists between long and short entries: 19 variables leave a last page
+    // of four, 18 tails one of three.
+    expect_pages(vel, "vars 0", frame, 5, 30000);
+    expect_pages(vel, "vars 0 T.", tails, 5, 30000);
 }
 
 TEST(SimVariables, AProcedureSeesItsOwnAndExposedVariablesAndItsCallerStaysReadable) {
@@ -308,6 +397,15 @@
     // The stem has two tails because the routine's s.2 went to the exposed stem.
     EXPECT_EQ(s->tails, 2);
     EXPECT_EQ(names(varlist(vel, "vars 1 S.")), (std::vector<std::string>{"1", "2"}));
+
+    // Each list says which frame it is of, and so does each of its pages.
+    EXPECT_EQ(inner.frame, 0);
+    EXPECT_EQ(outer.frame, 1);
+    expect_pages(vel, "vars 0", inner, 2);
+    expect_pages(vel, "vars 1", outer, 2);
+    // The exposed stem, from the routine's side and from the caller's.
+    for (const char* stem : {"vars 0 S.", "vars 1 S."})
+        expect_pages(vel, stem, varlist(vel, stem), 1);
 }
 
 TEST(SimVariables, RecursionListsEveryFrameWithItsOwnVariables) {
@@ -334,7 +432,11 @@
         EXPECT_EQ(stack.frames[k].line, k == 0 ? 5 : 6) << k;
         EXPECT_EQ(stack.frames[k].displayed, stack.frames[k].line - 1);
         // Frame k holds N = k, because frame 0 is the innermost call.
-        EXPECT_EQ(value(varlist(vel, "vars " + std::to_string(k)), "N"), std::to_string(k)) << k;
+        const std::string question = "vars " + std::to_string(k);
+        const lists::VarList own = varlist(vel, question);
+        EXPECT_EQ(own.frame, std::int64_t(k));
+        EXPECT_EQ(value(own, "N"), std::to_string(k)) << k;
+        expect_pages(vel, question, own, 1);
     }
     EXPECT_EQ(stack.frames[4].routine, "main");
     EXPECT_EQ(stack.frames[4].line, 1);
